In the standard-text window, every change to the outline opens all of its branches again. An operator who has folded parts of a long library, so that only the useful part shows, loses that view after adding, cultivating or deleting a single entry.

Folded branches should stay folded through these commands, except where a branch has to open to show a newly added entry. The selection after each command stays as it is today. Also, selecting a path whose first steps lead to no entry should select nothing; today it can land on an unrelated top entry.

The cause is that all four edit commands finish by calling `showLibrary`. Its comment says that it rebuilds the whole tree and expands every level, and its first step is to clear the outline. Which branches are folded is state of the tree widget, and `StandardTextLibrary` has no field for it. Once the items are cleared, that state is gone, and the full expansion then opens everything.

Take a library with two top entries, A and B, where A has two children and is folded, and B is selected at path [1]. The operator adds C. `addAfter` returns [2], and today `showLibrary` builds all five items anew, so A comes back open. With the new lines, one item is inserted at top-level row 2 and selected, and A's item is never touched, so it stays folded. Deleting B instead has the same fault today, and afterwards only B's item goes.

One alternative is to record the folded paths before the rebuild and fold them again afterwards. I decide against it because the paths are child indexes: adding or deleting an entry shifts the indexes of the siblings after it, so each recorded path would need translating for each kind of change. Matching by text does not work either, since nothing makes two entries' texts different. Changing the one affected item avoids the problem, because the other items keep their own state.

For this I need a way from a path to an item, and `select` already contains that walk. I move it into a helper, `itemAt`, which `select` and the commands share. The present walk has a flaw that I fix on the way: when a step finds no item, `item` is null, and the next step then starts again from the top level. With the two top entries A and B, `select({5, 0})` gets null for 5 and then takes `topLevelItem(0)`, which selects A. The helper stops at the first missing step and returns null, so the same call selects nothing. A helper that also decides which item is renamed or deleted should not be able to answer with a different entry.

Insertion is the same for Add and Under entry once the library has returned the new path, so both use a second helper, `insertItem`. It looks up the parent by the path without its last step and inserts at that last step, either under the parent or at the top level. It then expands the parent and everything above it. This is needed when the first child goes under an entry that had none, or when the operator adds under a folded entry, because the new entry must be visible. Only that chain of ancestors opens.

The text shown comes from the library entry and not from the operator's input. The present tree is also filled from `entry.text`, and the library may well adjust a text when it stores it; I have not checked whether it does. Reading the entry back keeps the outline equal to the library in either case. Cultivate follows the same rule: it sets the text, reads the entry again and updates the one item.

Deletion needs some care with the order. The item is looked up while the path is still valid, then the entry leaves the library, then the selection is cleared, and only then is the item deleted. If a current item is deleted, a Qt item view moves the current position to a neighbour, and clearing first avoids that step. The command therefore still ends with nothing selected. Deleting a `QTreeWidgetItem` also deletes its children, which fits `remove`, since that takes the entry with its children.

The single-item approach relies on the tree and the library having the same shape. Loading establishes this through `showLibrary`, and each command now makes the same change on both sides. `insertItem` does nothing if the library has no entry at the returned path, and Cultivate touches the item only if the entry exists. `showLibrary` itself stays for loading, where opening every level is a sensible start; its comment now says that the edit commands work on single items.

Nothing changes for callers at compile time, because both helpers are local to this source file and no member changes its signature. `CaptionWorkspace` only attaches the window with its callback, and the existing window test calls `AddClick`, `OkClick` and `SaveClick`. These should get the same library contents and the same selection as before.

A test should fold a branch, run each of the four commands on an entry outside it, and check that the branch is still folded and that the selection is the new path, the edited path or empty. It should also add under a folded entry and expect that entry to be open with the new child selected. After each command, comparing the item texts with `library().entries()` would pin that the two stay in step. One more case should call `select({5, 0})` on a two-entry library and expect an empty selection.

@@ -115,6 +115,37 @@
 
 namespace {
 
+// The item at the path; nullptr for an empty path and for one that leads to no item.
+QTreeWidgetItem* itemAt(const QTreeWidget* tree, const StandardTextLibrary::Path& path) {
+    QTreeWidgetItem* item = nullptr;
+    for (const int index : path) {
+        item = item ? item->child(index) : tree->topLevelItem(index);
+        if (!item)
+            break;
+    }
+    return item;
+}
+
+// Shows the entry just added to the library at the path: one new item at the same place, with the
+// branches above it opened. All other branches stay as the operator left them.
+void insertItem(QTreeWidget* tree, const StandardTextLibrary& library,
+                const StandardTextLibrary::Path& path) {
+    const auto* entry = library.at(path);
+    if (!entry)
+        return;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, entry->text);
+    auto parentPath = path;
+    parentPath.removeLast();
+    QTreeWidgetItem* parent = itemAt(tree, parentPath);
+    if (parent)
+        parent->insertChild(path.last(), item);
+    else
+        tree->insertTopLevelItem(path.last(), item);
+    for (; parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
 // Recurses through the children; items without a parent item become top-level items of the tree.
 void addItems(QTreeWidgetItem* parent, QTreeWidget* tree,
               const QList<StandardTextLibrary::Entry>& entries) {
@@ -128,7 +159,8 @@
 } // namespace
 
 // Rebuilds the whole tree, expands every level, then selects the entry at the path; an empty path
-// clears the selection.
+// clears the selection. This is for a load; the edit commands change single items instead, so that
+// folded branches stay folded.
 void TfrmMemoBlk::showLibrary(const StandardTextLibrary::Path& selected) {
     outline_->clear();
     addItems(nullptr, outline_, library_.entries());
@@ -147,10 +179,7 @@
 }
 
 void TfrmMemoBlk::select(const StandardTextLibrary::Path& path) {
-    QTreeWidgetItem* item = nullptr;
-    for (const int index : path)
-        item = item ? item->child(index) : outline_->topLevelItem(index);
-    outline_->setCurrentItem(item);
+    outline_->setCurrentItem(itemAt(outline_, path));
 }
 
 // Empty when the selection names no entry.
@@ -159,19 +188,25 @@
     return entry ? entry->text : QString();
 }
 
-// A cancelled input changes nothing; the path addAfter returns is selected after the rebuild.
+// A cancelled input changes nothing; otherwise the new entry is selected.
 void TfrmMemoBlk::AddClick() {
     if (!dialogs_)
         return;
-    if (const auto text = dialogs_->inputText(kAddCaption, kTextPrompt, QString()))
-        showLibrary(library_.addAfter(selection(), *text));
+    if (const auto text = dialogs_->inputText(kAddCaption, kTextPrompt, QString())) {
+        const auto path = library_.addAfter(selection(), *text);
+        insertItem(outline_, library_, path);
+        select(path);
+    }
 }
 
 void TfrmMemoBlk::UnderEntryClick() {
     if (!dialogs_)
         return;
-    if (const auto text = dialogs_->inputText(kUnderEntryCaption, kTextPrompt, QString()))
-        showLibrary(library_.addChild(selection(), *text));
+    if (const auto text = dialogs_->inputText(kUnderEntryCaption, kTextPrompt, QString())) {
+        const auto path = library_.addChild(selection(), *text);
+        insertItem(outline_, library_, path);
+        select(path);
+    }
 }
 
 // Only with an entry selected; the input starts with that entry's text.
@@ -181,7 +216,9 @@
         return;
     if (const auto text = dialogs_->inputText(kCultivateCaption, kTextPrompt, selectedText())) {
         library_.setText(path, *text);
-        showLibrary(path);
+        if (const auto* entry = library_.at(path))
+            itemAt(outline_, path)->setText(0, entry->text);
+        select(path);
     }
 }
 
@@ -192,8 +229,11 @@
         return;
     if (!dialogs_->askYesNo(deleteQuestion(selectedText()), Dialogs::Kind::Plain))
         return;
+    QTreeWidgetItem* item = itemAt(outline_, path);
     library_.remove(path);
-    showLibrary({});
+    // Cleared first, as the tree moves on to a neighbour when its current item is deleted.
+    select({});
+    delete item;
 }
 
 void TfrmMemoBlk::CopyClick() {
